In a plain GList, an item that its renderer hides still takes up its full height and gap. The column shows a hole, the scroll range is too long, and ScrollToView moves to an empty place. Hidden items should take no room in a plain list: the items after them close up, the scroll range matches what is shown, and scrolling to a hidden item does nothing. SetNumItems should leave the scroll position inside the resulting content. An object reused from the pool should come back visible, so that a hidden row does not stay hidden for its next user. Virtual lists keep their fixed rows.

A plain list measures its column in three separate loops. ContentHeight sums child->height() + lineGap_ over the children, Layout advances y by the same amount after each SetXY, and ScrollToView adds up the same terms for the items before the index. None of the three asks whether a child is visible. A row that the renderer hides with SetVisible(false) is therefore not drawn, but its space stays in the column.

Take a plain list of height 100 with lineGap_ 10 and five items of height 50, where the renderer hides items 1, 2 and 3. Today ContentHeight gives 5 * 60 - 10 = 290, so the furthest scroll position is 190. At position 0, item 4 is placed at y 240, with an empty stretch below item 0. ScrollToView(4) computes top 240 and bottom 290, and moves the list to 190.

With hidden items taking no room, the same list has two visible items and a content height of 50 + 10 + 50 = 110. The furthest scroll position becomes 10. Item 4 is placed at y 60 when the position is 0, directly after item 0 and one gap. ScrollToView(4) computes top 60 and bottom 110, so it moves to 10.

The three loops have to agree, because a scroll range computed by one rule and positions computed by another would cut off the end of the column or leave blank space after it. Adding the same visibility test to each loop would work, but it would leave three copies of a rule that is no longer trivial. I prefer one file-local template, WalkColumn, which owns the rule, hands each item and its top to a callback and returns the height of the column. It stays in an anonymous namespace, so the class declaration does not need a new member.

The gap needs some care. The present ContentHeight subtracts one lineGap_ whenever there is at least one child. If every child is hidden, nothing has been added to the total, and subtracting a gap would give a negative height. WalkColumn therefore remembers whether it has met a visible item, and takes off the trailing gap only in that case. An empty list and a list whose items are all hidden both give 0. When all items are visible, the sum is the same as today.

Layout still calls SetXY on hidden children. Each one goes to the place it would have if it were shown, which is also the top of the next visible item. Skipping them would be possible, but then a hidden child would keep an old coordinate from an earlier layout. The scroll offset is now subtracted when a child is placed, instead of being the starting value of y, so the tops that WalkColumn reports are always content coordinates. ScrollToView needs them in that form.

For ScrollToView on a hidden item, I considered scrolling to the point where the item would appear. That would move the view for something the user cannot see, and for a hidden item at the end the point may lie beyond the content. Returning early is easier to predict, and it matches how the function already treats an index outside the list: it leaves the position alone. The early return applies to the plain branch, since a virtual list still has a row for every item.

SetNumItems needs more than the new measurement. It runs the renderer after the children exist, and the renderer is where rows are normally hidden, so the content can become shorter during that loop. It then calls Layout, which uses scrollPos_ as it stands. With the example list scrolled to 190 and items 1 to 3 newly hidden, the last item would be placed at 60 - 190 = -130, entirely above the list. Calling SetScrollPos(scrollPos_) instead clamps the position to 10 first and then lays the items out. A caller can notice that this also covers a plain list whose count goes down while it is scrolled. The virtual branch already clamps in the same way for that reason.

The pool is affected as well. GObjectPool::GetObject returns a live object exactly as its last user left it, including its visibility. If a row is hidden and then returned when the count shrinks, the next row made from it starts hidden. Once hidden items take no room, such a row would vanish from a plain list without leaving even a gap, which is hard to diagnose. Making the reused object visible in GetObject puts it in the state a new GObject starts in. A renderer that sets visibility for each row sees no difference.

I use visible() and not internalVisible(), which also looks at groups. List rows come from the pool as whole items, and hiding the row itself is the usual way to leave it out. Virtual lists stay as they are, because their content height is the item count times the stride, less one gap, and the window of shown rows depends on that stride. Collapsing rows there would require knowing the visibility of items that have no child at the moment.

SetVisible only stores a flag on the object and does not tell the parent. A row hidden outside the renderer therefore closes up the next time the list lays itself out. A caller can force that with SetScrollPos(scrollPos()), which clamps and then calls Layout on a plain list. The lists that windows such as WinSignIn fill through SetNumItems get the new layout as part of that call, provided they are plain, which is probably the case there.

A test should use the five-item list above and check that item 4 is at y 60, that a large SetScrollPos stops at 10, and that ScrollToView(2) leaves the position unchanged. It should also cover a list with every item hidden, where the position stays 0, and a scrolled list whose renderer hides rows on a second SetNumItems. One more case should hide a row, return it to the pool and check that AddItemFromPool gives it back visible. A virtual list with a hidden row should keep its row spacing.

@@ -4,7 +4,9 @@
  * gives them new item indexes as it scrolls. Count and scroll changes on a virtual list end in
  * RenderVirtual, which fits the children to the view, places them and calls the renderer. Plain
  * lists go through Layout instead, which only moves children. The selection is stored as an item
- * index, so it outlasts the reuse of children.
+ * index, so it outlasts the reuse of children. A hidden item takes no room in a plain list, and the
+ * items after it close up. A virtual list keeps the row of a hidden item, because it places rows by
+ * item index alone.
  */
 #include "platform/gui/GList.h"
 
@@ -16,6 +18,28 @@
 #include "platform/gui/UIPackage.h"
 
 namespace gui {
+
+namespace {
+
+// Goes down the column of a plain list: calls visit(item, top) for each item, with top measured from
+// the start of the content, and returns the height of the whole column. A hidden item adds neither
+// height nor gap; the top it is given is the place it would have if it were shown. Three items of
+// height 50 with gap 10, the middle one hidden, get the tops 0, 60 and 60, and the column is 110 high.
+template <class Visit>
+float WalkColumn(const std::vector<GObject*>& items, float gap, Visit visit) {
+    float top = 0;
+    bool anyVisible = false;
+    for (GObject* item : items) {
+        visit(item, top);
+        if (!item->visible()) continue;
+        top += item->height() + gap;
+        anyVisible = true;
+    }
+    // The gap after the last visible item does not count. Without a visible item none was added.
+    return anyVisible ? top - gap : 0;
+}
+
+}  // namespace
 
 GObject* GObjectPool::GetObject(const std::string& url) {
     auto it = pool_.find(url);
@@ -26,7 +50,10 @@
         while (!stack.empty()) {
             GObject* object = stack.back();
             stack.pop_back();
-            if (!object->IsDisposed()) return object;
+            if (object->IsDisposed()) continue;
+            // Its last user may have hidden it; it starts out visible again, as a new object does.
+            object->SetVisible(true);
+            return object;
         }
     }
     return UIPackage::CreateObjectFromURL(url);
@@ -111,9 +138,7 @@
     // There is no gap after the last item: 10 items of height 50 with gap 10 give 10 * 60 - 10 =
     // 590.
     if (virtual_) return numItems_ > 0 ? static_cast<float>(numItems_) * ItemStride() - lineGap_ : 0;
-    float total = 0;
-    for (GObject* child : children()) total += child->height() + lineGap_;
-    return numChildren() > 0 ? total - lineGap_ : 0;
+    return WalkColumn(children(), lineGap_, [](GObject*, float) {});
 }
 
 void GList::SetNumItems(int count) {
@@ -135,18 +160,18 @@
     // A renderer may dispose items that come later in the loop, hence the check before each call.
     for (std::size_t i = 0; i < items.size(); ++i)
         if (!items[i]->IsDisposed()) itemRenderer.Invoke(static_cast<int>(i), items[i]);
-    Layout();
+    // The column may be shorter now, with fewer items or with some that the renderer has hidden, so
+    // the old position is clamped to it. This lays the items out as well.
+    SetScrollPos(scrollPos_);
     UpdateSelectionMarks();
 }
 
 void GList::Layout() {
     // Scrolling moves the children themselves: the column starts above the list's top edge by the
     // scroll position.
-    float y = -scrollPos_;
-    for (GObject* child : children()) {
-        child->SetXY(0, y);
-        y += child->height() + lineGap_;
-    }
+    // Hidden children are moved too, so that none keeps a place from an earlier layout.
+    WalkColumn(children(), lineGap_,
+               [this](GObject* child, float top) { child->SetXY(0, top - scrollPos_); });
 }
 
 void GList::RenderVirtual() {
@@ -230,8 +255,13 @@
         top = static_cast<float>(index) * ItemStride();
         bottom = top + itemHeight_;
     } else {
-        for (int i = 0; i < index; ++i) top += GetChildAt(i)->height() + lineGap_;
-        bottom = top + GetChildAt(index)->height();
+        GObject* item = GetChildAt(index);
+        // A hidden item has no room in the column, so there is nothing to bring into view.
+        if (!item->visible()) return;
+        WalkColumn(children(), lineGap_, [&](GObject* child, float childTop) {
+            if (child == item) top = childTop;
+        });
+        bottom = top + item->height();
     }
     // Moves no further than needed. With rows of 50, gap 10, height 200 and position 0, item 4
     // spans 240 to 290, so the position becomes 90. An item already in full view leaves it
